Resolving a proxy ignores the class named in its id, so a stale or hand-written id whose UUID belongs to an element of an unrelated class still yields that element. Such an id should count as not found. Ids naming a base class, or no class, should keep resolving.

A ProxyId carries a class name, a UUID and optionally a model name, but lookUp uses only the last two. It picks the model, calls findElement with elementUuid(id), and returns whatever element has that UUID. lookUp never compares the className with anything, so an id that contradicts the element it finds is treated as a good match. The documentation of ProxyId calls it the class and identity of an element, so the class belongs to what the id names.

I put the check in lookUp because local and cross-model ids both pass through it, with and without loading. Checking in the individual resolving functions would repeat the rule and let them drift apart. An empty ModelElement is already the answer when no model is found, so a class mismatch can use the same result. ModelImpl::resolveProxy is documented to return the proxy itself when the real element can't be had, so a mismatch needs no new exception.

Strict equality of class names would be too narrow, because an id may name a base class of the actual element. I therefore walk from the element's own class through superclass() and compare each getQualifiedName() with the id's className. I compare names and not the proxy's own metaclass, because lookUp receives only the id and the load flag. An empty className states no class and has to accept any element, since ids like that are already passed to createProxy.

Take an id with className "sample.Entry" and the UUID of a live element of the unrelated class "sample.Store". Today lookUp returns the store; with the check it returns an empty handle. If "sample.Store" derives from "sample.Item", an id with "sample.Item" and the same UUID returns the store both before and after. A test should pin down both cases and the empty class name, and should run the mismatch with a local id and with one that names another model.

@@ -1,7 +1,8 @@
 /*
  * Handles proxies, which are placeholder elements of a model whose ProxyId is kept in the proxyIds
  * map of their own model. lookUp finds what an id names, in this model when the id is local and
- * otherwise through ModelDirectory, which may load it. resolveProxy allows loading;
+ * otherwise through ModelDirectory, which may load it. An element whose class does not fit the one
+ * that the id gives counts as not found. resolveProxy allows loading;
  * peekResolveProxy does not. createProxy builds and registers a placeholder. unload turns an
  * element and everything it contains into proxies inside one transaction.
  */
@@ -24,10 +25,27 @@
   }
 }
 
+namespace {
+
+// Whether the class that the id gives is the element's own or one of its base classes. An id that
+// gives no class fits any element.
+bool fitsClass(ProxyId const& id, ModelElementImpl const& element) {
+  if (id.className.empty()) return true;
+  for (meta::ClassImpl const* type = element.getMetaClass().impl(); type != nullptr; type = type->superclass()) {
+    if (type->getQualifiedName() == id.className) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ModelElement internal::ModelState::lookUp(ProxyId const& id, bool load) const {
   Model const model =
       id.isLocal() ? Model(const_cast<ModelState*>(this)) : ModelDirectory::getInstance().find(*id.model, load);
-  return model.isEmpty() ? ModelElement() : model->findElement(elementUuid(id), FindElementBehavior::IN_MEMORY);
+  if (model.isEmpty()) return ModelElement();
+  ModelElement found = model->findElement(elementUuid(id), FindElementBehavior::IN_MEMORY);
+  if (found && !fitsClass(id, *found)) return ModelElement();
+  return found;
 }
 
 // Anything that is not a registered proxy comes back unchanged. The id is copied because known
